The reply reader fuzz target is harder to read than its job requires. Each invariant is written as its own failure condition followed by an abort, so the reader has to negate it to learn what must hold. The limit on kept data is worked out inside one of those conditions, and the handling of the reader's status mixes early exits with an else chain. Make the invariants and the status handling read directly. Every present check must stay as strict, and inputs must keep their meaning.

The loop body feeds one piece to the reader and then tests a series of invariants. Each one is spelled as an `if` on the violated condition with `std::abort()` beneath it, and the comment describes the failure. To learn what the reader guarantees, I have to invert conditions such as `used < 0 || used > n` in my head. In a fuzz target the invariants are the whole content, so they should be stated as facts that hold.

Two other things get in the way. The data check contains `keep < 0 ? maxData : keep`, which decodes the meaning of a negative `keep` in the middle of a comparison that also involves `dataSize()`. After the checks, the status handling tests `TooLarge` first, then `!= NeedMore`, and leaves the `NeedMore` case to an `else if (used == 0)`. The commonest outcome is therefore the one that is hardest to find.

I want a small `require(bool)` helper that aborts when its argument is false, and a `Reader` alias so that the status comparisons are not dominated by the qualified class name. The standard `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, whereas the present aborts do not depend on the build type. The visible cost is that an abort now comes from inside `require`, so the failing invariant is identified by the calling line, one frame further up. I also state the data check as two requirements, one against the limit and one against `dataSize()`, so that the calling line tells which of them broke.

The effective limit becomes a constant, `maxKept`, next to `keep`. It is tempting to pass `maxKept` to `startMultiLine` and drop `keep` altogether, because the reader documents a negative value as keeping everything up to the maximum. I do not do that, since the target would then stop exercising the negative argument. The reader must go on receiving `keep`, and `maxKept` serves only the check.

Two inputs show that the limits come out the same. If the first byte is 0x15 and the second is 0x05, `maxData` is 1024, `piece` is 5, `readOn` is false and `keep` is -1. The present condition compares the data size with 1024, and `maxKept` is 1024 too. If the second byte is 0x85 instead, `keep` is 256 and both forms compare with 256. At the small end, a `maxData` of 1 with `readOn` set gives a `keep` of 0. That is not negative, so the limit is 0 in both forms, and the test must remain `keep < 0` rather than `keep <= 0`.

For the status handling, I take `NeedMore` first, require progress and continue. Then comes `TooLarge` with `readOn`, which requires `overflowed()` and continues. Whatever remains ends the reply, so the code after these two branches calls `isOk()` and `statusText()` and starts the next one. Suppose a piece of 5 bytes returns `NeedMore` with `used` at 5. Today it falls past both `if` conditions and the `used == 0` test, while afterwards it enters the first branch and continues. If `used` were 3, the earlier requirement that `used == n` would abort in both versions. `TooLarge` without `readOn` still reaches `start()`, as it does now.

The progress check largely overlaps with the `used == n` requirement, because a `NeedMore` that consumed nothing from a non-empty piece already fails there. I keep it anyway, since this cleanup should not remove a check, and it costs one line. The order of the checks stays the same, as does the point where `at` advances, so an existing corpus keeps its meaning. No new test is needed, because the target is itself the test. What matters is that each requirement is the exact negation of the condition it replaces, in particular `<=` where the present code has `>`.

@@ -9,6 +9,15 @@
 
 #include "mail/Pop3Reply.h"
 
+using Reader = qp::Pop3ReplyReader;
+
+// Stops the run, in every build type, when the reader breaks an invariant.
+static void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -18,9 +27,10 @@
     const qsizetype piece = (data[1] & 0x7f) ? (data[1] & 0x7f) : 4096;
     const bool readOn = data[1] & 0x80;
     const qsizetype keep = readOn ? maxData / 4 : -1;
+    const qsizetype maxKept = keep < 0 ? maxData : keep; // negative keeps all up to maxData
     const QByteArrayView input(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
-    qp::Pop3ReplyReader reader;
+    Reader reader;
     auto start = [&] {
         if (multiLine)
             reader.startMultiLine(maxData, keep);
@@ -33,27 +43,23 @@
         const qsizetype n = std::min(piece, input.size() - at);
         qsizetype used = -1;
         const auto status = reader.feed(input.sliced(at, n), &used);
-        if (used < 0 || used > n)
-            std::abort(); // consumed more than offered
-        if (status == qp::Pop3ReplyReader::Status::NeedMore && used != n)
-            std::abort(); // asked for more while leaving input unread
-        if (reader.statusLine().size() > qp::Pop3ReplyReader::kMaxStatusLine + 1)
-            std::abort(); // status line over its bound
-        if (reader.data().size() > (keep < 0 ? maxData : keep) || reader.data().size() > reader.dataSize())
-            std::abort(); // data over its bound
+        require(used >= 0 && used <= n); // consumes no more than offered
+        require(status != Reader::Status::NeedMore || used == n); // asks for more only when all is read
+        require(reader.statusLine().size() <= Reader::kMaxStatusLine + 1); // status line within its bound
+        require(reader.data().size() <= maxKept); // data within its bound
+        require(reader.data().size() <= reader.dataSize()); // keeps no more than it counted
         at += used;
-        if (status == qp::Pop3ReplyReader::Status::TooLarge && readOn) {
-            if (!reader.overflowed())
-                std::abort(); // over the bound without saying so
+        if (status == Reader::Status::NeedMore) {
+            require(used > 0); // makes progress
+            continue;
+        }
+        if (status == Reader::Status::TooLarge && readOn) {
+            require(reader.overflowed()); // says so when over the bound
             continue; // the rest of the reply is dropped
         }
-        if (status != qp::Pop3ReplyReader::Status::NeedMore) {
-            (void)reader.isOk();
-            (void)reader.statusText();
-            start(); // the next reply
-        } else if (used == 0) {
-            std::abort(); // no progress
-        }
+        (void)reader.isOk();
+        (void)reader.statusText();
+        start(); // the next reply
     }
     return 0;
 }
